Embedded pictures that carry their own colour space, such as a wide-gamut photo with a Display P3 profile, are drawn with wrong colours on screen and on paper, because that information is ignored when the picture is drawn. Show such pictures with the colours they were made with. Pictures without colour information, or already in sRGB, should look as they do today, and picture sizes must not change.

What image() takes from the reader is the plain result of reader.read(). As far as I know the Qt handlers for PNG and JPEG, they do not adjust the pixel values for an embedded profile. They attach a QColorSpace to the QImage and leave it to the application to act on it. Nothing between reader.read() and the end of that branch looks at this colour space, and a QPainter draws the numbers as if they were sRGB. RichTextFlow and PagePainter both draw what image() returns, so the text and the page background are affected alike.

An example shows the size of the error. Full sRGB red is about (234, 51, 35) when expressed in Display P3. A P3 photo that stores those values for a red sign is now drawn as (234, 51, 35), which is a visibly duller red. Once the values are converted, the pixel becomes approximately (255, 0, 0), which is the colour the file means. A PNG without any colour information gives an image whose colorSpace() is invalid, so its (234, 51, 35) stays (234, 51, 35) before and after.

I convert in image() rather than in the code that paints. There is more than one place that draws these images, and each of them would otherwise need the same step. The conversion also belongs after decoding, because setScaledSize() has already reduced the picture by then and fewer pixels need converting. I considered converting the bytes when a picture is read from a document, but the header describes them as the original bytes kept as they came, and re-encoding would break that. The helper toSrgb() therefore works on the decoded QImage only, and data is just read. QImage::convertToColorSpace() is available, since setAllocationLimit() already requires Qt 6, and <QColorSpace> is the one new include.

The order matters for failures. When reader.read() fails, it returns a null image, whose colour space is invalid, so toSrgb() hands it back unchanged and the existing handling of a null result still applies. A profile that Qt cannot interpret should also leave the colour space invalid, and then the picture is drawn as it is now. Colours outside sRGB have to be clipped, which is unavoidable for an image that is painted as sRGB. The conversion changes values and never dimensions, so the result keeps the size set on the reader, and the existing size checks on image() in the tests should hold.

A test can build a small QImage filled with (234, 51, 35), call setColorSpace() with QColorSpace::DisplayP3, save it as PNG into a byte array and use that as data. The pixel from image() should then be close to (255, 0, 0), with a tolerance of a few steps for rounding. A second case with the same fill and no colour space should give exactly (234, 51, 35), and a third tagged as sRGB should do the same. It is also worth comparing image().size() with decodedSize() for the P3 picture.

@@ -3,7 +3,8 @@
  * is drawn. toFormat() and of() use the same properties, so a change to one needs the same change
  * in the other. image() gets its target size from decodedSize(), which reads the header before any
  * pixels are decoded. Bytes that are no bitmap, or whose header gives too many pixels, lead both
- * methods to the frame size.
+ * methods to the frame size. A decoded picture in a colour space of its own is converted to sRGB
+ * for drawing; the stored bytes keep their values and their profile.
  */
 #include "richtext/document/DocumentPicture.h"
 
@@ -11,6 +12,7 @@
 #include "richtext/document/TextUnits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QPainter>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int MaxFramePixels = 2048;
+
+// A painter takes the values of an image as sRGB, whatever colour space the image carries. Without
+// a conversion a wide-gamut photo comes out dull, and a PNG with an unusual gamma too light or too
+// dark. Colours that sRGB cannot hold are clipped to the nearest values it has.
+QImage toSrgb(QImage image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Most pictures name no colour space, or sRGB itself; their values are right as they stand. A
+    // null image has no colour space either and stays null.
+    if (!own.isValid() || own == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
 
 // The product is taken in 64 bits, so a header with huge sides cannot overflow it. 4096 x 4096 is
 // exactly MaxPixels and passes; 4097 x 4096 does not.
@@ -94,7 +110,9 @@
         reader.setAllocationLimit(int(MaxDecodedBytes / (1024 * 1024)));
         if (reader.size() != size)
             reader.setScaledSize(size);
-        result = reader.read();
+        // The reader only notes the colour space that the bytes name. The conversion comes after
+        // the scaling, so it runs over no more pixels than are drawn, and it keeps the size.
+        result = toSrgb(reader.read());
     }
     // Bytes with a good header can still fail to decode; the null image is then replaced by the
     // frame.
